The line editor treats every byte as one character, even when LineEditor::utf8 is set. Typing é and pressing Backspace leaves half a sequence in the text, the arrows stop inside it, Tab pads by bytes, and the drawn cursor and row breaks drift from the terminal.

With utf8 set, editing keys should act on whole characters, Tab and frames should count one column per character, and column_count should work as declared. A half-received character should not be drawn, should vanish if another key interrupts it, and stray continuation bytes should be ignored. With utf8 off, nothing should change.

The header already states the rule I have to meet: on a UTF-8 terminal a character is one UTF-8 sequence, it takes one column, and Backspace, Delete and the arrows never split it. LineEditor carries a utf8 flag for this, false by default. The key handling I am looking at does not consult that flag. It steps the cursor by one, erases one byte, and uses byte offsets as if they were columns.

Backspace shows the damage most clearly. Take utf8 set and the text é, which is the bytes C3 A9, with the cursor at 2. Today `--editor.cursor` gives 1 and erase_at removes one byte, so the text keeps a lone C3. The user pressed Backspace once on one visible character and now holds an invalid string. With the new code the cursor goes to 0, erase_at removes both bytes, and the text is empty.

The arrows have the same cause. From cursor 2 in that text, KEY_LEFT gives cursor 1, which is inside the sequence, and anything typed there is inserted between C3 and A9. The header says the cursor is on a character's start, so the step has to be measured in characters. I want one helper that finds the previous start and one that finds the next start. Backspace and Left share the first, Delete and Right share the second, and neither key pair can disagree about where a character ends.

Finding a start is simple in UTF-8, because continuation bytes are the ones whose top two bits are 10. Walking backwards or forwards over them is enough, and no decoding into code points is needed. When utf8 is false the loops do not run, so the step is exactly one byte. The bounds match as well: Left at 0 stays at 0, and Right at the end stays at text.size().

The second half of the problem is the frame. EditView counts columns, one per character, while changed_from and cursor are byte offsets. Today render_frame compares changed_from directly with shown_length and takes text.size() as the end of the line. These are the same unit only in an 8-bit code page. With width 10, start_column 0 and ten é characters, the end is 20 today, which is row 2, whereas the terminal has filled exactly one row. The new code computes 10, which is row 1, column 0.

I considered keeping byte offsets in the view and converting inside place_of. That does not work well, because place_of receives positions of what was shown earlier, and the text that those offsets referred to may already have changed by the time the next frame is built. Columns stay meaningful without the old text, and the header defines the view that way. So the conversion belongs in render_frame, where the current text is at hand, and place_of only needs a comment saying which unit it takes.

One conversion goes the other way. The rewrite starts at the smaller of the changed column and shown_length, and the bytes to append must start at the character in that column. Usually that is changed_from itself. If a caller fills text without having it drawn first, however, shown_length can be the smaller value, and I need the byte offset of that column. A small walk over character starts gives it, and for single-byte text it returns the column itself.

Tab also has to count columns. After é the cursor is at byte 2 but at column 1. Today the expression `TAB_STOP - editor.cursor % TAB_STOP` inserts 6 spaces, which leaves the cursor at column 7 and misses the stop. Counting columns gives 7 spaces and column 8. For plain ASCII the byte offset and the column are equal, so the padding is the same as before.

Then there is the way characters arrive. The key decoder delivers single bytes 1 to 255 as one key each, so é reaches apply_key as two calls, and a caller that renders after each key asks for a frame between them. At that moment the line holds only C3. Counting it as a column and sending it followed by the rest of the line would put a broken sequence on the screen. I therefore let render_frame return an empty frame while the character before the cursor lacks bytes, with view and the change mark left alone. The next frame after the last byte then sends the complete character. With "ab" shown and the cursor at 1, the C3 key yields nothing, and the A9 key yields a frame that rewrites é and b from column 1.

Holding the frame back raises the question of what happens if the missing byte never arrives. If the fragment stayed in the text, a later frame would draw it and the entered line would contain it. I prefer to drop it as soon as a key arrives that cannot continue it, before that key is handled. This applies to Enter as well, so a fragment before the cursor is removed before EDIT_ENTERED is returned. Backspace after a fragment removes the fragment and then the visible character before it, which is right because the user has seen only that character.

The opposite case is a continuation byte with nothing to continue, such as A9 on an empty line or after a finished é. Accepting it would attach it to the previous character or leave a byte that column_count gives no column. In UTF-8 mode it is ignored. The expected length comes from the lead byte: C2 to DF means 2 bytes, E0 to EF means 3, and F0 to F4 means 4. Any other byte counts as complete on its own, so it can never hold a frame back.

The header declares column_count as a public function taking text, a byte range and the flag, and I define it in this file because Tab and render_frame both need it. It still has to be checked that no other source file defines it already. It returns end - begin without utf8, and otherwise counts the bytes that are not continuation bytes. That is linear in the length of the line on each frame, which is negligible for a line a person types, and the frame itself still starts at the first changed character.

Tests should pin down both modes. With utf8 set, they should type é byte by byte and check an empty frame after C3 and the bytes C3 A9 after the second key. They should also cover Left, Right, Delete and Backspace around a two-byte and a three-byte character, Tab after é giving 7 spaces, and a line of multi-byte characters that fills a row exactly. Further cases are C3 followed by a letter, C3 followed by Enter, and a stray A9.

With utf8 false, the same bytes should behave as they do today. There é is two characters, the cursor stops at 1, and a frame follows each byte, since an 8-bit code page really has one column for each of them. A test of that case is worth having, because the new check in the default branch and the early return in render_frame both depend on the flag and must stay inactive there. Callers that leave the flag alone then see the same text, cursor and frames as before.

@@ -21,29 +21,104 @@
     editor.cursor += bytes.size();
 }
 
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 sequence that lead opens; 1 for a byte that opens no longer one.
+std::size_t sequence_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Start of the character before at; 0 at the line's start.
+std::size_t previous_start(const LineEditor& editor, std::size_t at) {
+    if (at == 0) {
+        return 0;
+    }
+    --at;
+    while (editor.utf8 && at > 0 && is_continuation(editor.text[at])) {
+        --at;
+    }
+    return at;
+}
+
+// Start of the character after the one at at; the text's size at the line's end.
+std::size_t next_start(const LineEditor& editor, std::size_t at) {
+    const std::size_t size = editor.text.size();
+    if (at >= size) {
+        return size;
+    }
+    ++at;
+    while (editor.utf8 && at < size && is_continuation(editor.text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// A UTF-8 character arrives one byte per key; true while the one before the cursor lacks bytes.
+bool awaits_bytes(const LineEditor& editor) {
+    if (!editor.utf8 || editor.cursor == 0) {
+        return false;
+    }
+    const std::size_t start = previous_start(editor, editor.cursor);
+    return editor.cursor - start < sequence_length(editor.text[start]);
+}
+
+std::size_t cursor_column(const LineEditor& editor) {
+    return column_count(editor.text, 0, editor.cursor, editor.utf8);
+}
+
+// Erases the whole character that starts at at.
 void erase_at(LineEditor& editor, std::size_t at) {
     mark_changed(editor, at);
-    editor.text.erase(at, 1);
+    editor.text.erase(at, next_start(editor, at) - at);
 }
 
 void move_to(LineEditor& editor, std::size_t at) { editor.cursor = at; }
 
 } // namespace
 
+std::size_t column_count(const std::string& text, std::size_t begin, std::size_t end, bool utf8) {
+    if (!utf8) {
+        return end - begin;
+    }
+    std::size_t columns = 0;
+    for (std::size_t at = begin; at < end; ++at) {
+        if (!is_continuation(text[at])) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
 EditOutcome apply_key(LineEditor& editor, int key) {
+    const bool continues = editor.utf8 && key >= 0x80 && key <= 0xBF;
+    if (!continues && awaits_bytes(editor)) {
+        // The rest of the character never came; its first bytes were not drawn and are dropped.
+        editor.cursor = previous_start(editor, editor.cursor);
+        erase_at(editor, editor.cursor);
+    }
     switch (key) {
     case '\r':
     case '\n':
         return EDIT_ENTERED;
     case '\t':
-        // Pads to the next multiple of TAB_STOP: at cursor 2, 6 spaces; at cursor 8, a full 8.
-        insert_bytes(editor, std::string(TAB_STOP - editor.cursor % TAB_STOP, ' '));
+        // Pads to the next multiple of TAB_STOP: at column 2, 6 spaces; at column 8, a full 8.
+        insert_bytes(editor, std::string(TAB_STOP - cursor_column(editor) % TAB_STOP, ' '));
         break;
     case 8:
     case 127:
         if (editor.cursor > 0) {
-            // The cursor steps back first so the byte before it is the one erased.
-            --editor.cursor;
+            // The cursor steps back first so the character before it is the one erased.
+            editor.cursor = previous_start(editor, editor.cursor);
             erase_at(editor, editor.cursor);
         }
         break;
@@ -60,10 +135,10 @@
         editor.cursor = 0;
         break;
     case KEY_LEFT:
-        move_to(editor, editor.cursor > 0 ? editor.cursor - 1 : 0);
+        move_to(editor, previous_start(editor, editor.cursor));
         break;
     case KEY_RIGHT:
-        move_to(editor, std::min(editor.cursor + 1, editor.text.size()));
+        move_to(editor, next_start(editor, editor.cursor));
         break;
     case KEY_HOME:
         move_to(editor, 0);
@@ -73,8 +148,9 @@
         break;
     default:
         // Only bytes 32..255 are inserted; other control characters and KeyCodes from 256 up, such
-        // as KEY_UP and KEY_IGNORED, change nothing.
-        if (key >= 32 && key <= 255) {
+        // as KEY_UP and KEY_IGNORED, insert nothing. Nor does a UTF-8 continuation byte that no
+        // character before the cursor waits for.
+        if (key >= 32 && key <= 255 && (!continues || awaits_bytes(editor))) {
             insert_bytes(editor, std::string(1, static_cast<char>(key)));
         }
         break;
@@ -89,6 +165,18 @@
     std::size_t column;
 };
 
+// Byte offset of the character that stands column characters into the line; the text's size when
+// the line is shorter.
+std::size_t offset_of_column(const LineEditor& editor, std::size_t column) {
+    std::size_t at = 0;
+    while (column > 0 && at < editor.text.size()) {
+        at = next_start(editor, at);
+        --column;
+    }
+    return at;
+}
+
+// Offsets here and below are in columns, one per character, not in bytes.
 // Counts from the line's start column: with start_column 5 and width 10, offset 25 is column 30,
 // so row 3, column 0.
 Place place_of(const EditView& view, std::size_t offset) {
@@ -116,7 +204,7 @@
     }
 }
 
-// After a byte is written in the last column the terminal holds the cursor
+// After a character is written in the last column the terminal holds the cursor
 // there until the next byte; moving it to the next row keeps the row count
 // that place_of computes true.
 bool ends_on_row_edge(const EditView& view, std::size_t offset) {
@@ -127,13 +215,19 @@
 
 std::string render_frame(LineEditor& editor, EditView& view) {
     std::string frame;
+    if (awaits_bytes(editor)) {
+        // Half a character cannot be drawn; the change mark stays for the frame that shows it all.
+        return frame;
+    }
     if (editor.changed) {
         // A change beyond what the terminal shows is rewritten from the shown end, because the
         // cursor cannot be moved past text that was never drawn.
-        const std::size_t from = std::min(editor.changed_from, view.shown_length);
+        const std::size_t changed_column =
+            column_count(editor.text, 0, editor.changed_from, editor.utf8);
+        const std::size_t from = std::min(changed_column, view.shown_length);
         append_move(frame, view, view.shown_cursor, from);
-        frame.append(editor.text, from, std::string::npos);
-        const std::size_t end = editor.text.size();
+        frame.append(editor.text, offset_of_column(editor, from), std::string::npos);
+        const std::size_t end = column_count(editor.text, 0, editor.text.size(), editor.utf8);
         // After writing, the cursor is at the line's end; the end > from test skips the extra row
         // break when nothing was written.
         if (ends_on_row_edge(view, end) && end > from) {
@@ -148,8 +242,9 @@
         editor.changed = false;
     }
     // Runs with or without a change, so a key that only moves the cursor still yields a frame.
-    append_move(frame, view, view.shown_cursor, editor.cursor);
-    view.shown_cursor = editor.cursor;
+    const std::size_t cursor = cursor_column(editor);
+    append_move(frame, view, view.shown_cursor, cursor);
+    view.shown_cursor = cursor;
     return frame;
 }
 
